The test for a problem box that cannot be shown covers one code, 2, and checks only the exit status. A report that skips its box, shows the wrong message or treats another code differently in that situation would go unnoticed. Hold every known code to the full expectation there as well: one problem box with its own message, the usual caption and no owner, then status -1. When a known code fails, the checks on its report should name the code, and a wrong box count should not keep the remaining codes from being checked.

A problem report is the last thing a user sees before the program ends, so two things matter: the right message is put up, and the process ends with status -1 whatever becomes of the box. EachCodeShowsItsMessageAndEndsWithStatusMinusOne checks both for the seven known codes, but without queueing any answer. BoxThatCannotBeShownStillEndsTheProcess queues fw::Answer::none, reports code 2 and compares the status. It looks at neither box_calls nor any other code.

The cause is where the data and the checks live. The table of codes and messages is local to the first test, and so are the comparisons of text, caption, kind and owner. The second test can reach neither without copying them, so it settles for one code and one comparison. The gap is therefore less a forgotten assertion than expectations that only one test can use.

Take code 8 as an example. Suppose report_problem called exit_process(-1) for 8 without showing a box once a box had been answered none. The present test of that situation passes, because it only ever reports 2. Even if 2 itself exited without a box there, exit_status_of(2) would still give -1 and the test would pass. With the new lines, 8 is reported with none queued, box_calls has size 0 where 1 is expected, and the failure carries the code 8. For the correct behaviour, the same input gives -1 and one box with "Couldn't write 'Drollbox.cfg'. Aborting!", so nothing fails.

There is a second weakness in the existing loop. Its ASSERT_EQ on the number of boxes sits directly in the test body, so a failure leaves the whole test. If code 6 showed two boxes, codes 7, 8, 9 and 10 would not be examined in that run. The comparisons of caption, kind and owner also do not print the code, so a wrong caption is reported without saying which report produced it. Extending the loop to a second situation would make both problems more irritating.

I move the table to namespace scope as known_problems and put the checks on one report into a static fixture function, expect_problem_report. It takes the code and the message, calls exit_status_of, and then checks the recorded box. An ASSERT in a void function returns from that function only, so the calling loop goes on to its next code after a wrong count. I add the code to each comparison in the function, which keeps the failure readable when it comes from shared lines.

I considered gtest's value-parameterised tests, which would give each code its own test case. That needs a second fixture, an instantiation and probably a name generator, and it changes the test names that people filter by. A loop over a table is already how this test is written, and the shared function removes the main drawback of the loop. Copying the table into the second test would be shorter to think about, but a changed message would then have to be corrected in two places, and the copies could drift.

The scripted state needs care in the second loop. The dialogs must be cleared before each code, otherwise box_calls would grow and the count of 1 would be wrong from the second code on. The order matters too: reset_dialogs assigns a fresh DialogScript, which also empties box_answers, so the none answer has to be queued after the reset. I do not assert that the queue is empty afterwards, because whether the scripted box takes an answer for a problem box is a matter for that backend. The test here is about what the report does.

The known-code test keeps its comparison with problem_message in its own loop. That comparison concerns the lookup and has nothing to do with how a box is answered, so repeating it for the none case would add nothing. All the other expectations for known codes keep their values: status -1, exactly one box, the table's message, the caption "Drollbox Problem", the kind fw::BoxKind::problem and a null owner. The messages are carried over unchanged.

The new expectation rests on the declared contract: report_problem shows the code's message and then ends the process with -1, and message_box returns none both for a plain OK and for a box that could not be shown. A caller of message_box therefore cannot tell these two cases apart, and a correct report has no reason to retry or to skip anything. That makes exactly one recorded box the right demand here too. The opening comment describes the none case as merely ending the process, so I reword it to say that the full expectation for known codes holds there as well.

@@ -1,8 +1,8 @@
 /*
  * Tests problem reports against the scripted dialogs, which record each box call and throw
  * ProcessExit instead of ending the process. Each known code must show its message in one problem
- * box with no owner and end with status -1. Unknown codes must still show non-empty text and end,
- * and a box answered none still ends the process. The cancelled notice returns after a single
+ * box with no owner and end with status -1, also when that box is answered none. Unknown codes
+ * must still show non-empty text and end. The cancelled notice returns after a single
  * notice box.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 namespace {
 
 using fw::scripted::dialogs;
+
+// The known codes, each with its fixed message.
+const std::pair<int, const char*> known_problems[] = {
+    {1, "Memory problem."},
+    {2, "Couldn't identify data file."},
+    {6, "Couldn't read 'Drollbox.dat' file."},
+    {7, "Incompatible data file. Update."},
+    {8, "Couldn't write 'Drollbox.cfg'. Aborting!"},
+    {9, "Illegal font specified. Choose another."},
+    {10, "Parse error in config file."},
+};
 
 class Problems : public ::testing::Test {
  protected:
@@ -32,27 +43,24 @@
     ADD_FAILURE() << "report_problem(" << code << ") returned";
     return 0;
   }
+
+  // Reports the code and checks that it ends with -1 after exactly one box with the message.
+  // A failed ASSERT leaves only this function, so a calling loop goes on to its next code.
+  static void expect_problem_report(int code, const char* message) {
+    EXPECT_EQ(exit_status_of(code), -1) << code;
+    ASSERT_EQ(dialogs.box_calls.size(), 1u) << code;
+    const fw::scripted::BoxCall& box = dialogs.box_calls[0];
+    EXPECT_EQ(box.text, message) << code;
+    EXPECT_EQ(box.caption, "Drollbox Problem") << code;
+    EXPECT_EQ(box.kind, fw::BoxKind::problem) << code;
+    EXPECT_EQ(box.owner, nullptr) << code;
+  }
 };
 
 TEST_F(Problems, EachCodeShowsItsMessageAndEndsWithStatusMinusOne) {
-  const std::pair<int, const char*> table[] = {
-      {1, "Memory problem."},
-      {2, "Couldn't identify data file."},
-      {6, "Couldn't read 'Drollbox.dat' file."},
-      {7, "Incompatible data file. Update."},
-      {8, "Couldn't write 'Drollbox.cfg'. Aborting!"},
-      {9, "Illegal font specified. Choose another."},
-      {10, "Parse error in config file."},
-  };
-  for (const auto& [code, message] : table) {
+  for (const auto& [code, message] : known_problems) {
     fw::scripted::reset_dialogs();
-    EXPECT_EQ(exit_status_of(code), -1) << code;
-    ASSERT_EQ(dialogs.box_calls.size(), 1u) << code;
-    const fw::scripted::BoxCall& box = dialogs.box_calls[0];
-    EXPECT_EQ(box.text, message);
-    EXPECT_EQ(box.caption, "Drollbox Problem");
-    EXPECT_EQ(box.kind, fw::BoxKind::problem);
-    EXPECT_EQ(box.owner, nullptr);
+    expect_problem_report(code, message);
     EXPECT_STREQ(problems::problem_message(code), message);
   }
 }
@@ -69,9 +77,13 @@
 }
 
 TEST_F(Problems, BoxThatCannotBeShownStillEndsTheProcess) {
-  // A box answered none stands for one that could not be shown; the report must still end with -1.
-  fw::scripted::queue_box_answer(fw::Answer::none);
-  EXPECT_EQ(exit_status_of(2), -1);
+  // A box answered none stands for one that could not be shown; each known code must still have
+  // asked for its one box and end with -1. The reset also empties the queue, so it comes first.
+  for (const auto& [code, message] : known_problems) {
+    fw::scripted::reset_dialogs();
+    fw::scripted::queue_box_answer(fw::Answer::none);
+    expect_problem_report(code, message);
+  }
 }
 
 TEST_F(Problems, CancelNoticeReturns) {
